InitFragment in the test module can report success although the module is not in the resource chain. It ignores a registration that fails. It also registers the module once per process, so a second InitFragment after the module was unregistered puts it back nowhere. Either way the host gets a fragment whose m_hInstance belongs to no registered module, and a test then fails far from the cause.

When InitFragment returns 0 after registering its fragment, the module should be registered too. If registration fails, it should throw with the reason. A failing call should leave behind no module that it registered itself.

InitFragment registers the module through a function-local static: `static AfxModule* module = AfxRegisterModule(...)`. The next use of that pointer is `(void)module;`, which only silences the unused-variable warning. After that the function sets `fragment.m_hInstance` to `&s_anchor`, calls `RegisterFragment` and returns 0. So the value that tells whether the registration worked is thrown away, and the optional `error` argument is not passed either.

The first consequence concerns a registration that fails. AfxRegisterModule returns nullptr when the resource text does not parse. Suppose someone extends the text and misspells a statement in it. Under the present lines `module` becomes nullptr, the fragment is registered all the same, and the result is 0. With the new lines the same text makes InitFragment throw a `std::runtime_error` whose message is the module name, a colon and the reason from the parser, and `RegisterFragment` is never reached.

The second consequence comes from the static. Its initializer runs on the first call that reaches it and is skipped later. If the module is registered, then taken out with AfxUnregisterModule, and InitFragment runs again in the same process, the pointer still holds its old value and nothing is registered. The call returns 0 while a lookup of `&s_anchor` finds no entry. With the new lines the second call looks for the entry, finds none, and registers the module again. I don't know whether a present test takes this path, but a test program that builds several hosts one after the other could easily do so.

I ask the registry itself, through AfxFindModule, instead of keeping a pointer of my own. A plain null check on the static would fix the first case but not the second, because a stale pointer is not null and cannot safely be dereferenced to find out. Dropping the `static` and registering on every call would fix the second case, but it would add a duplicate entry to the chain each time the module is still registered. Looking first and registering only when needed covers both cases.

The handle alone is not quite enough to recognise the entry. `s_anchor` is just an address, and this source is built into several modules. If one of them is unloaded while its entry stays behind, another could be mapped at the same place and find an entry with a foreign name under its own handle. So I also compare the name with `TEST_TAG ".so"`. If the name differs, the module registers its own entry, which is what the first call does today in any case.

The order of the steps leaves one more gap: if constructing the fragment or calling `RegisterFragment` throws, the module is already in the chain although InitFragment has failed. I therefore hold the registration in a small scoped object that unregisters the entry in its destructor unless `Keep` has been called, and I call `Keep` after `RegisterFragment` returns. The object remembers only an entry that it made itself. An entry left by an earlier successful call is not touched, since another fragment registration may still depend on it.

For the failure itself I throw instead of returning a nonzero number. A number would be hard to tell apart from the builds that set TEST_INIT_RESULT on purpose, and it would lose the parser's text. The `init-throws` build already throws a `std::runtime_error` out of this function, so the host's tests have to cope with that kind of exit anyway. An exception that carries the module name and the reason is the most useful thing to find in a failed run.

The deliberate faults keep their place before the registration. The environment marker is still set first, then come the TEST_INIT_RESULT return, the `init-throws` exception and the `registers-nothing` return, so those builds behave as they do now. I keep `RegisterFragment` running on every call that gets this far, because a new host object may need the fragment registered with it. The new class and its two constants sit under TEST_HAS_INIT, because only InitFragment uses them and a build without that export may not define TEST_TAG at all.

A test of this should call InitFragment, find the module by the fragment's `m_hInstance`, unregister it, call InitFragment again and find it once more. It should also check that two calls in a row without unregistering leave a single entry of that name. The parse failure is harder to pin down because the resource text is fixed in this source. For the text that stands here the first call still registers the same name, handle and string, so a test that loads a good module once should get the result it gets today.

@@ -1,6 +1,7 @@
 // testmodule.cpp - small plug-in modules for the loader's and the host's tests. One source,
 // built several times: each build leaves out an export, gets a wrong value, or fails in one
-// call into it (TEST_FAULT; see CMakeLists.txt).
+// call into it (TEST_FAULT; see CMakeLists.txt). A module that cannot register itself for any
+// other reason throws out of InitFragment, so that it does not pass for a good one.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +12,8 @@
 #include "ide_fragment.h"
 
 namespace {
+// Its address is the module's instance handle: the module is registered under it, and the
+// fragment's m_hInstance holds it.
 [[maybe_unused]] char s_anchor;
 std::string s_calls;
 
@@ -53,6 +56,37 @@
     return 1;
   }
 };
+
+#if TEST_HAS_INIT
+const char kModuleName[] = TEST_TAG ".so";
+const char kModuleResources[] = "STRING 1 \"test module\"\n";
+
+// The module's entry in the resource chain, for the length of one InitFragment: the entry an
+// earlier call left there, or else a new one. A new entry is taken out again unless Keep is
+// called, so that an InitFragment that fails leaves no entry of its own behind.
+class ModuleEntry {
+ public:
+  ModuleEntry() {
+    AfxModule* found = AfxFindModule(&s_anchor);
+    // The handle is only an address: an entry with another name is a leftover of a module
+    // that was loaded at the same place before.
+    if (found && found->name == kModuleName) return;
+    std::string error;
+    m_added = AfxRegisterModule(kModuleName, &s_anchor, kModuleResources, &error);
+    if (!m_added) throw std::runtime_error(std::string(kModuleName) + ": " + error);
+  }
+  ~ModuleEntry() {
+    if (m_added) AfxUnregisterModule(m_added);
+  }
+  ModuleEntry(const ModuleEntry&) = delete;
+  ModuleEntry& operator=(const ModuleEntry&) = delete;
+
+  void Keep() { m_added = nullptr; }
+
+ private:
+  AfxModule* m_added = nullptr;  // the entry made here, until it is kept
+};
+#endif
 }  // namespace
 
 extern "C" {
@@ -66,16 +100,18 @@
 const std::uint32_t IdeResource[][3] = {{1, 40000, 40099}, {2, 700, 799}, {0, 0, 0}};
 
 #if TEST_HAS_INIT
+// May run more than once in a process, also after the module was unregistered: each call that
+// registers the fragment and returns 0 leaves the module registered as well.
 __attribute__((visibility("default"))) int InitFragment() {
   setenv("IMSIDE_TEST_INIT_" TEST_TAG, "called", 1);
   if (TEST_INIT_RESULT != 0) return TEST_INIT_RESULT;
   if (Fault("init-throws")) throw std::runtime_error("nothing to start with");
   if (Fault("registers-nothing")) return 0;
-  static AfxModule* module = AfxRegisterModule(TEST_TAG ".so", &s_anchor, "STRING 1 \"test module\"\n");
+  ModuleEntry entry;
   static TestFragment fragment;
-  (void)module;
   fragment.m_hInstance = &s_anchor;
   RegisterFragment(&fragment);
+  entry.Keep();
   return 0;
 }
 #endif
